The play status line prints Tummy and Health in the same white whatever their values are, so a player who watches the board can starve or die without any warning. Make a meter that runs low stand out. At a quarter of its start value or less, it should show in yellow. At a tenth or less, it should show in red with a bold red exclamation mark right after the number, so that it does not look like just another red command on that row. The limits must follow the tunable start values, and healthier meters should look as they do now.

The status line is printed by draw_play_screen. It sets PAIR_WHITE once and then prints "Tummy: %d" at column 0 and "Health: %d" at column 11. The value reaches the screen only as digits, and nothing else about the text depends on it. Both meters are lethal at 0 and every turn costs a point of tummy, so the player has to read a small number at the bottom of the screen again and again to notice danger. The information is there, but it never draws attention to itself.

Colour is the natural signal, because the function already changes the colour pair between the meters and the commands. The commands on the same row are drawn with PAIR_RED, though, so red alone would be ambiguous. I therefore want two stages: yellow as an early warning, and red plus an exclamation mark for the last stretch. The mark also keeps the final warning readable for someone who cannot tell the two colours apart.

The limits should not be fixed numbers. TUMMY_START and HEALTH_START are program variables, precisely so that a tuned build changes them in one place, and an absolute limit here would silently go wrong in such a build. I express the limits as fractions of the start value, with the divisors 4 and 10. The comparison multiplies the value by the divisor instead of dividing the start value, so no rounding shifts the limit when the start value is not a multiple of 4 or 10. The critical test has to come first, because every critical value also satisfies the low test.

Suppose TUMMY_START is 100. With a tummy of 26, the present lines print "Tummy: 26" in white, and the new ones do the same, because 26 times 4 is 104 and exceeds 100. With a tummy of 25 the product is exactly 100, so the same text turns yellow, whereas today it stays white. At 11 it is still yellow, since 11 times 10 is 110. At 10 it becomes red and reads "Tummy: 10!", with the digits in columns 7 and 8 and the mark in column 9. If HEALTH_START is also 100, a health of 8 prints its digit in column 19 and gets its mark in column 20.

How the attributes are set needs care. The comment in draw_play_screen says that only the colour pair changes, so that the status text keeps the bold that the editor left set. Setting the warning with wattrset would replace the whole attribute and break that, so the meter text goes on using wcolor_set. The exclamation mark is different: it should always be bold, and draw_glyph draws a glyph with exactly its own pair and bold whatever the current text attribute is. The command initials are already drawn that way. After the meters, the existing call still sets PAIR_RED for the commands, so the colour pair that the rest of the function works with is the same as before.

The mark has to follow the number, whose width varies. I could count digits, but mvwprintw leaves the canvas cursor just after the text, so getyx gives the right column directly. The web build's curses.h declares getyx as well, so both builds can use it. I draw the tummy first and the health second, as today. If a heavily tuned build had a tummy so wide that the mark reached column 11, the health label would simply overwrite the mark. That takes a critical value of four digits, which I do not consider worth a special layout.

Both meters need identical treatment, so one helper takes the column, the label, the value and the start value. Copying the colour choice for each meter would invite the two to drift apart. The stage is a small enum, because the colour and the exclamation mark both depend on it and should come from the same decision. The two limits and the mark's glyph sit at the top of the file, where someone who tunes the warning will find them.

The warning belongs in draw_play_screen and not in draw_play_view. The editor and the outcome scenes call draw_play_view for the board alone and have their own use for the bottom row, so they should not get meters or marks. The signatures of both functions stay as they are, so the main loop and the benchmark need no change. The comment at the top of the file describes the status line, so it should mention the new behaviour.

A test should set game.tummy and game.health directly, call draw_play_screen and inspect the canvas cells on STATUS_ROW. The values worth pinning are those on both sides of each limit, computed from TUMMY_START and HEALTH_START and not written as literals. It should also check that one meter being low leaves the other white, that the mark is bold even when the current text attribute is not, and that the mark disappears once the meter rises again. A full meter should give the same cells as before. Any existing check that compares the attributes or the text of a status line with a nearly empty meter probably has to be looked at, since that is the case that changes on purpose.

@@ -1,8 +1,17 @@
 // The play view (board, trail, jump-reach marks, player, hurt mark) and the
-// play status line below it. Everything is drawn whole on every frame.
+// play status line below it, where a meter that runs low changes its colour.
+// Everything is drawn whole on every frame.
 #include "screen.h"
 
 #include "../game/game_state.h"
+
+// A meter is low at a quarter of its start value and critical at a tenth.
+// The start values can be tuned, so the limits are fractions of them.
+static const int LOW_DIVISOR = 4;
+static const int CRITICAL_DIVISOR = 10;
+// Follows the number of a critical meter, which would otherwise look like
+// one more of the red commands on its row.
+static const glyph ALARM_GLYPH = {'!', PAIR_RED, true};
 
 static void draw_board() {
     for (int r = 0; r < BOARD_ROWS; r++) {
@@ -67,6 +76,38 @@
     }
 }
 
+enum meter_stage { METER_FINE, METER_LOW, METER_CRITICAL };
+
+static meter_stage stage_of_meter(int value, int start) {
+    if (value * CRITICAL_DIVISOR <= start) {
+        return METER_CRITICAL;
+    }
+    if (value * LOW_DIVISOR <= start) {
+        return METER_LOW;
+    }
+    return METER_FINE;
+}
+
+static short meter_pair(meter_stage stage) {
+    if (stage == METER_CRITICAL) {
+        return PAIR_RED;
+    }
+    return stage == METER_LOW ? PAIR_YELLOW : PAIR_WHITE;
+}
+
+// Prints one meter on the status line in the colour of its stage.
+static void draw_meter(int col, const char *label, int value, int start) {
+    const meter_stage stage = stage_of_meter(value, start);
+    wcolor_set(canvas, meter_pair(stage), nullptr);
+    mvwprintw(canvas, STATUS_ROW, col, "%s: %d", label, value);
+    if (stage == METER_CRITICAL) {
+        // The canvas's cursor stands just after the number.
+        int mark_row, mark_col;
+        getyx(canvas, mark_row, mark_col);
+        draw_glyph(mark_row, mark_col, ALARM_GLYPH);
+    }
+}
+
 static const char COMMANDS[] = "Reset, Quit, /Edit";
 static const int COMMANDS_COL = 40;
 // Where the key of each command stands in COMMANDS.
@@ -77,9 +118,8 @@
     draw_play_view();
     // Only the colour pair changes: after a visit to the editor the status
     // text keeps the bold the editor left set.
-    wcolor_set(canvas, PAIR_WHITE, nullptr);
-    mvwprintw(canvas, STATUS_ROW, 0, "Tummy: %d", game.tummy);
-    mvwprintw(canvas, STATUS_ROW, 11, "Health: %d", game.health);
+    draw_meter(0, "Tummy", game.tummy, TUMMY_START);
+    draw_meter(11, "Health", game.health, HEALTH_START);
     wcolor_set(canvas, PAIR_RED, nullptr);
     mvwprintw(canvas, STATUS_ROW, COMMANDS_COL, "%s", COMMANDS);
     for (int offset : COMMAND_INITIALS) {
